A value that begins or ends with blanks does not survive being stored in an INI document. `setValue` writes it as given, and reading it back with `value()` drops the outer blanks, so a prefix or separator setting silently changes. Storing such a value should keep it exactly, for new and existing keys and in new sections. Values without outer blanks should be written as they are today.

`setValue` builds its entry in three branches: for a section that is missing, for a key that exists, and for a new key in an existing section. Each branch joins the key, an "=" and the raw `value`. The reading side ignores blanks around values and removes one outer pair of double quotes, as `valueOf` shows with its `v.substr(1, v.size() - 2)`. So the text format can already hold a value with outer blanks, but only inside quotes, and `setValue` never writes those quotes. The blanks reach the line and are lost on the next read.

Take `setValue("s", "sep", ", ")`. Today the line becomes `sep=, ` and `value()` returns a lone comma. With quoting, the line becomes `sep=", "`. The reader finds no blanks outside the quotes, takes off the pair and returns the comma with its blank. A value made of a single blank is a sharper case: today it reads back as an empty string, while `" "` in quotes gives the blank back.

I could instead make the reader keep outer blanks, but that would change what existing texts such as `x = 1` mean, so the writer is the right side to change. Quoting every value would also work, but it would alter the spelling of plain entries: `setValue("a", "y", "2")` must still give `y=2`. I therefore quote only when `trim` would shorten the value. Using `trim` for the test ties the decision to what counts as a blank in this code. It also takes off a carriage return at the end, so a value ending in one is quoted too.

A value that a caller has already put in quotes, with no blanks outside them, needs care. Today `"a b"` with its quotes is written unchanged and reads back as `a b`, and a caller may quote for itself precisely to protect blanks. I leave such values alone, because a second pair would make the quotes part of the result. If there are blanks outside the caller's quotes, the whole value is wrapped and comes back exactly as it was passed, quotes included. That differs from today's result, but it follows from keeping values with outer blanks intact. An empty value has nothing to trim and still gives `key=`.

All three branches need the same rule, so I put the joining into one small helper, `entryLine`, which gets the value's written form from `storedValue`. The existing-key branch keeps passing `keyName(lines_[*line])`, so the key's spelling is preserved as before. Programs that read the saved text without removing quotes will see them around these values, which is worth knowing but fits the format. Tests should store a value with a leading blank, one with a trailing tab and one that is only a blank, through each branch, and compare `value()` before and after passing `text()` through `parse`. They should also check that a plain value and an already quoted one are written unchanged.

@@ -56,6 +56,24 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The value as it stands behind the "=". Reading drops the blanks around a value and then one
+// outer pair of quotes, so a value with blanks at either end is put in quotes to keep them: the
+// value " x" of key k gives the line k=" x". Any other value stays as given, even one already in
+// quotes, so that a caller who quotes for itself gets no second pair.
+std::string storedValue(std::string_view value) {
+    if (trim(value).size() == value.size())
+        return std::string(value);
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+// The "key=value" line to store for a key.
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + storedValue(value);
 }
 
 }  // namespace
@@ -136,13 +154,13 @@
         if (!lines_.empty() && !trim(lines_.back()).empty())
             lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+        lines_.push_back(entryLine(key, value));
         return;
     }
     if (const auto line = findKey(*range, key)) {
         // The whole line is rebuilt, so blanks around the key and the old value go: " Key = old"
         // becomes "Key=new".
-        lines_[*line] = std::string(keyName(lines_[*line])) + "=" + std::string(value);
+        lines_[*line] = entryLine(keyName(lines_[*line]), value);
         return;
     }
     // After the section's last entry, before the blank lines that part it from the next.
@@ -151,8 +169,7 @@
     // below x=1. The bound header + 1 keeps it below the header in a section without entries.
     while (at > range->header + 1 && trim(lines_[at - 1]).empty())
         --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  std::string(key) + "=" + std::string(value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entryLine(key, value));
 }
 
 bool IniDocument::deleteKey(std::string_view section, std::string_view key) {
